The field reader promises to read an invoice's first page first and to take from a second page only what the first one lacks. The layout table does ask for two pages, but the generated invoices are all single-page files, so nothing checks that promise.

Please cover two-page files: an invoice that stands behind a blank page, a first page that holds only amounts with a full invoice after it, and two complete invoices in one file. Also check that glyphs carry the right page number, and that a turned second page is read upright behind an upright first one.

The gap starts in the two generators. Both digitalInvoice and vatInvoice declare their own empty PdfBuilder, call page once and draw everything there, so the file they return always has exactly one page. ReadsEveryFieldWhereItIsPrinted then calls readPdfGlyphs(pdf, 2), which asks for two pages of a file that has one. The argument looks like coverage of a second page, but it has no effect on these inputs.

This matters because readInvoiceFields is documented to use the first page first and a second page only for what the first lacks. A regression that ignored the second page, or let it overwrite the first, would probably go unnoticed in the layout table. Two-page files are ordinary input: an invoice can follow a cover sheet, or two invoices can be saved together.

The smallest useful change is to let a generator continue a document that already has pages. I give both functions a second parameter, PdfBuilder pdf = {}, in place of the local variable. The drawing code keeps its name pdf and still starts with a call to page, which begins a new page after whatever the builder holds. With the default argument the builder is empty, so every call that passes only a Style produces the same single page as today.

I considered a flag in Style instead, since that is where the generators' other variations live. Style describes how the text layer is written, though, such as its font, yen sign and label spacing, and the position in the file is a different matter. A flag could also only put a fixed page in front, while I want first pages with different contents: a blank one, one with amounts only, and a whole other invoice. Passing the builder covers all of these with one mechanism, and the generators compose, because the result of one can be the starting point of the other.

The table still needs a way to ask for the blank page, so Row gets a bool named second, last in the struct and false by default. The existing rows initialise name, digital and style by position and stay valid without being touched. The test body creates a builder called before, adds a page to it only when row.second is set, and passes it to whichever generator the row selects.

Take a row with digital true and an empty Style. Under the present lines the file holds one page of 595 by 420 points, and its glyphs are on page 0. With second set to true, the file starts with a blank page of the builder's default size, 595 by 842, and the 595 by 420 invoice follows as page 1. The expected fields are the same kDigital values in both cases, so the row fails if the reader gives up after an empty first page. I add three such rows: the digital layout, the VAT layout with GBK codes, and a VAT red-letter invoice, whose amounts must keep their minus sign from the second page too.

A blank page proves that the second page is reached, but says nothing about precedence. For that I build a first page with a 合计 row of ¥100.00 and ¥6.00 and a 价税合计 line of ¥106.00, in the same form as the neighbouring test on amounts that do not add up. A digital invoice follows it. The record must hold 100.0, 6.0 and 106.0, while the parties, the item, the issuer and the remark must be those of kDigital. Since 100 and 6 make 106, amountsDisagree must be false. If a single amount leaked in from the second page, the direct comparisons would show which one.

The other side of precedence is a first page that lacks nothing. Here I put the two layouts in one file and read it in both orders: VAT first must give kVat in full, and digital first must give kDigital in full. Checking both orders matters, because a reader that happened to prefer one layout over the other would pass one of them. expectFields already compares every field readInvoiceFields fills, so this test needs no new assertions of its own.

Underneath the fields sits the glyph reader, which states that PdfGlyph::page is 0 for the first page and that each page is placed in its own reading frame. I pin that separately, so that a failure there is not mistaken for a field-reading problem. The file has an upright digital invoice first and a VAT invoice second. The VAT page is drawn with one quarter turn on a sheet of 396 by 612 and shown with a /Rotate of 90. The sheet is the 612 by 396 page with its sides swapped, so the turned page should read exactly like the upright one, with no offset.

That test reads each invoice on its own as the reference, then compares the joined file glyph by glyph. The indices below first.size() must match the digital invoice and carry page 0; the rest must match the VAT invoice and carry page 1. Text is compared as well as position, because the second page's lines have to be decoded properly, and turn must be 0 everywhere. Coordinates use a tolerance of 1e-6, since the rotation may leave rounding error. Reading the same file with a limit of one page must give exactly the first invoice's glyph count, which pins the page argument as a real limit.

If the reading direction were decided once for the whole file, the upright first page could outvote the turned second one. Comparing positions page by page exposes that, where a check of the fields alone might only report a missing name.

No existing expectation changes. The new ones rest on the documented behaviour of readInvoiceFields and readPdfGlyphs, and on the builder applying turn and rotate to the current page only, as its interface says. What I still have to check is that the builder's text font works when two pages both carry lines, though it probably does, since text can be added to any page.

@@ -58,8 +58,8 @@
 
 // The 数电 layout: 购买方信息 left, 销售方信息 right, labelled 名称 and
 // 统一社会信用代码/纳税人识别号, the items, 合计, 价税合计, 备注 and 开票人.
-PdfBuilder digitalInvoice(const Style& s) {
-    PdfBuilder pdf;
+// Drawn on a new page after those `pdf` already has.
+PdfBuilder digitalInvoice(const Style& s, PdfBuilder pdf = {}) {
     const TextFont f = s.font;
     pdf.page(595, 420);
     pdf.text(180, 390, 16, "电子发票（增值税专用发票）", f);
@@ -97,8 +97,8 @@
 
 // The old VAT layout: 购买方 box top left beside the 密码区, the goods
 // table, 合计 and 价税合计 rows, 销售方 box at the bottom with 备注 beside it.
-PdfBuilder vatInvoice(const Style& s) {
-    PdfBuilder pdf;
+// Drawn on a new page after those `pdf` already has.
+PdfBuilder vatInvoice(const Style& s, PdfBuilder pdf = {}) {
     const TextFont f = s.font;
     pdf.page(612, 396);
     pdf.text(200, 370, 16, "增值税电子普通发票", f);
@@ -156,6 +156,7 @@
     const char* name;
     bool digital;
     Style style;
+    bool second = false;  // on the file's second page, behind a blank one
 };
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
@@ -180,7 +181,9 @@
 
 TEST_P(InvoiceFieldsTable, ReadsEveryFieldWhereItIsPrinted) {
     const Row& row = GetParam();
-    const std::string pdf = (row.digital ? digitalInvoice(row.style) : vatInvoice(row.style)).bytes();
+    PdfBuilder before;
+    if (row.second) before.page();
+    const std::string pdf = (row.digital ? digitalInvoice(row.style, before) : vatInvoice(row.style, before)).bytes();
     QRMeta meta;
     readInvoiceFields(readPdfGlyphs(pdf, 2), meta);
     expectFields(meta, row.digital ? kDigital : kVat, row.style.negative ? -1 : 1);
@@ -197,7 +200,10 @@
                       Row{"VatAcuteForYen", false, {TextFont::ToUnicode, "´", false, false}},
                       Row{"DigitalRedLetter", true, {TextFont::ToUnicode, "¥", false, false, true}},
                       Row{"VatRedLetterGbk", false, {TextFont::GbkCMap, "￥", false, false, true}},
-                      Row{"VatFiguresAboveTheirLabel", false, {TextFont::ToUnicode, "¥", false, false, false, 3.5}}),
+                      Row{"VatFiguresAboveTheirLabel", false, {TextFont::ToUnicode, "¥", false, false, false, 3.5}},
+                      Row{"DigitalOnTheSecondPage", true, {}, true},
+                      Row{"VatGbkOnTheSecondPage", false, {TextFont::GbkCMap}, true},
+                      Row{"VatRedLetterOnTheSecondPage", false, {TextFont::ToUnicode, "¥", false, false, true}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Amounts that do not add up are kept as printed; the record says so.
@@ -215,6 +221,41 @@
     EXPECT_EQ(meta.TaxAmount, 6.0);
     EXPECT_EQ(meta.TotalAmount, 107.0);
     EXPECT_TRUE(meta.amountsDisagree());
+}
+
+// What the first page states stands; the second page gives the rest.
+TEST(InvoiceFields, TheSecondPageFillsOnlyWhatTheFirstLacks) {
+    PdfBuilder first;
+    first.page(595, 420);
+    first.text(30, 230, 9, "合计");
+    first.text(350, 230, 9, "¥100.00");
+    first.text(500, 230, 9, "¥6.00");
+    first.text(30, 210, 9, "价税合计（大写）壹佰零陆圆整");
+    first.text(400, 210, 9, "（小写）¥106.00");
+    QRMeta meta;
+    readInvoiceFields(readPdfGlyphs(digitalInvoice({}, first).bytes(), 2), meta);
+    EXPECT_EQ(meta.AmountExclTax, 100.0);
+    EXPECT_EQ(meta.TaxAmount, 6.0);
+    EXPECT_EQ(meta.TotalAmount, 106.0);
+    EXPECT_FALSE(meta.amountsDisagree());
+    EXPECT_EQ(meta.SellerName, kDigital.seller);
+    EXPECT_EQ(meta.SellerTaxId, kDigital.sellerId);
+    EXPECT_EQ(meta.BuyerName, kDigital.buyer);
+    EXPECT_EQ(meta.BuyerTaxId, kDigital.buyerId);
+    EXPECT_EQ(meta.ItemName, kDigital.item);
+    EXPECT_EQ(meta.ItemCount, kDigital.items);
+    EXPECT_EQ(meta.Issuer, kDigital.issuer);
+    EXPECT_EQ(meta.Remark, kDigital.remark);
+}
+
+// Of two whole invoices in one file the first is read, whichever its layout.
+TEST(InvoiceFields, TheFirstOfTwoInvoicesIsRead) {
+    QRMeta vatFirst;
+    readInvoiceFields(readPdfGlyphs(digitalInvoice({}, vatInvoice({})).bytes(), 2), vatFirst);
+    expectFields(vatFirst, kVat);
+    QRMeta digitalFirst;
+    readInvoiceFields(readPdfGlyphs(vatInvoice({}, digitalInvoice({})).bytes(), 2), digitalFirst);
+    expectFields(digitalFirst, kDigital);
 }
 
 // Fields a better source already gave are never overwritten.
@@ -285,6 +326,26 @@
                       Turned{"DrawnTurnedBackOnA4", false, 0, false, 3, true},
                       Turned{"DrawnTurnedOnA4ShownRotated", true, 90, false, 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each page has its own number and reading frame: a turned page behind an
+// upright one reads as it would alone and upright.
+TEST(PdfTextRuns, EachPageHasItsOwnReadingFrame) {
+    const auto first = readPdfGlyphs(digitalInvoice({}).bytes(), 1);
+    const auto second = readPdfGlyphs(vatInvoice({}).bytes(), 1);
+    const std::string pdf = vatInvoice({}, digitalInvoice({})).turn(1, 396, 612).rotate(90).bytes();
+    EXPECT_EQ(readPdfGlyphs(pdf, 1).size(), first.size());
+    const auto both = readPdfGlyphs(pdf, 2);
+    ASSERT_EQ(both.size(), first.size() + second.size());
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        const bool onFirst = i < first.size();
+        const PdfGlyph& alone = onFirst ? first[i] : second[i - first.size()];
+        EXPECT_EQ(both[i].page, onFirst ? 0 : 1) << i;
+        EXPECT_EQ(both[i].text, alone.text) << i;
+        EXPECT_NEAR(both[i].x, alone.x, 1e-6) << i;
+        EXPECT_NEAR(both[i].y, alone.y, 1e-6) << i;
+        EXPECT_EQ(both[i].turn, 0) << i;
+    }
+}
 
 // The text matrix, line moves, TJ adjustments and the CTM place the glyphs.
 TEST(PdfTextRuns, PlacesGlyphsAsTheOperatorsSay) {
